The setup of the recurring occurrence tests is hard to read. The three rules repeat the same ledger, account, payee, amount, interval and timestamps, so the few values that set them apart are buried, and each occurrence writes its date twice. The checks for a missing occurrence also repeat one unwrapping pattern, which hides the storage error's message if a lookup fails. Each rule and occurrence should state just what distinguishes it, and a check for absence should read as one and explain its failure. The stored rows and the outcomes checked must stay the same.

The fixture fills the database with one `execute_batch` call that holds a ledger, an account, three rules and three occurrences. The rule rows are long tuples with fourteen columns, and nine of those columns have the same value in all three rows apart from the id, the two dates and the two anchor columns. To see how `r1` differs from `r2`, I have to count positions across two string literals per row. The occurrence rows have a smaller version of the same problem: the ledger is always `L1`, and `created_at` is always the scheduled date followed by `T06:00:00.000Z`.

The second repetition is in the checks for absence. Four expectations take a lookup, call `.value()` on it and compare the result with `std::nullopt`. This is correct while the lookup succeeds. If it returned an error instead, `.value()` would throw `std::bad_expected_access`, so the test would end with a generic exception text and the `AppError` message would be lost. These checks exist to tell absence from failure, so that is an awkward place to lose the message.

For the rows I put two small functions on the fixture, `add_rule` and `add_occurrence`. The first takes the id, the start and next dates, the anchor day and the month-end flag, and its SQL holds the shared values once. The second takes the id, the rule and the date. Both go through `Connection::execute`, which binds its arguments to numbered parameters, so no SQL text has to be assembled from strings. The ledger and the account stay in the batch, because there is one of each and a function would save nothing there.

Both functions return the `Result<int64_t>` that `execute` gives them instead of asserting inside. An `ASSERT_THAT` inside a helper returns only from the helper, so `SetUp` would carry on after a failed insert and pile up further failures. With the assertion in `SetUp`, the first bad row stops the setup, as a failing batch does today, and the failing line names the row. I mark the functions `[[nodiscard]]` so that a call without a check draws a warning.

I could insert the occurrences with `insert_if_absent` from the repository, which would save a statement. I prefer plain SQL, because the lookups would otherwise be tested on rows written by the same code they belong to, and a matching mistake in writing and reading could cancel out. A shared row builder in the test support code would also be too much, since the constants here belong to this fixture's ledger and account.

Two inputs show that the data does not move. Today the January row spells out `2024-01-31` and then `2024-01-31T06:00:00.000Z`. With `add_occurrence("o-jan", "r1", "2024-01-31")`, the third parameter goes into `scheduled_date`, and `?3 || 'T06:00:00.000Z'` yields the same text for `created_at`. For `r1`, the row now has anchor values 31 and 1; `add_rule` receives 31 and `true`, and the `bool` overload of `bind` stores `true` as the integer 1.

Order matters in this setup. The comment above `SetUp` says that rules come before the occurrences that refer to them and that February is inserted before January, so that the latest date cannot be found by taking the last row of `r1`. The calls therefore keep the sequence `r1`, `r2`, `r3`, then `o-feb`, `o-jan`, `o-may`, and the comment stays true as it stands.

For absence I add a local matcher, `IsAbsent`. It first delegates to `IsOk`, so a failed lookup is reported with its error kind and message, and then requires that the optional is empty. When there is a value, it writes that value to the listener, because the default printing of a `std::expected` would probably be raw bytes. Asking for `r1` on `2024-03-31` succeeds with an empty optional, which passes both the present comparison and the matcher. A storage error fails in both forms, but the matcher shows the reason and lets the later expectations run. A check that only tested for a missing value somewhere in the result would be too loose, since it could accept an error as absence.

The positive check that `r1` has `2024-02-29` as its latest date stays an equality, since the matcher is only about absence. No new test case is needed: the same four lookups must still be empty, and that date must still be the maximum for `r1`. What these tests should pin down is that a rule without occurrences and an unknown rule both succeed without a value, and the new expectations state exactly that. The only new includes are `<cstdint>` and `<string_view>`, for the types in the helper signatures.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "support/matchers.h"
 #include "support/test_db.h"
 
@@ -18,10 +21,38 @@
 using qm::testing::IsError;
 using qm::testing::IsOk;
 
+// A lookup that succeeds and finds nothing; a failed lookup does not match.
+MATCHER(IsAbsent, "succeeds without a value") {
+    if (!::testing::ExplainMatchResult(IsOk(), arg, result_listener)) return false;
+    if (arg->has_value()) *result_listener << "found " << ::testing::PrintToString(**arg);
+    return !arg->has_value();
+}
+
 // Ledger L1 with three monthly rules: r1 with occurrences on 2024-01-31 and 2024-02-29, r2 with
 // one later than both, r3 with none.
 class RecurringOccurrencesTest : public qm::testing::DbTest {
   protected:
+    // Inserts a monthly rule of L1; the parameters are all that sets the rules apart.
+    [[nodiscard]] Result<int64_t> add_rule(std::string_view id, std::string_view start_date,
+                                           std::string_view next_date, int32_t anchor_day,
+                                           bool anchor_is_month_end) {
+        return db.execute(
+            "INSERT INTO recurring_transactions (id, ledger_id, rule_kind, source_account_id, "
+            "payee, amount_minor, start_date, next_date, interval_count, interval_unit, "
+            "anchor_day, anchor_is_month_end, created_at, updated_at) VALUES "
+            "(?1, 'L1', 'regular', 'checking', 'p', -1, ?2, ?3, 1, 'month', ?4, ?5, 't0', 't0')",
+            id, start_date, next_date, anchor_day, anchor_is_month_end);
+    }
+
+    // Inserts an occurrence of the rule, created at 06:00 on its date.
+    [[nodiscard]] Result<int64_t> add_occurrence(std::string_view id, std::string_view rule_id,
+                                                 std::string_view scheduled_date) {
+        return db.execute(
+            "INSERT INTO recurring_occurrences (id, ledger_id, recurring_transaction_id, "
+            "scheduled_date, created_at) VALUES (?1, 'L1', ?2, ?3, ?3 || 'T06:00:00.000Z')",
+            id, rule_id, scheduled_date);
+    }
+
     // Rules come before the occurrences that refer to them. February's row is inserted before
     // January's, so the latest date cannot be found by taking the last row of r1.
     void SetUp() override {
@@ -30,22 +61,14 @@
                 "INSERT INTO ledgers (id, name, created_at, updated_at) "
                 "VALUES ('L1', 'Home', 't0', 't0');"
                 "INSERT INTO accounts (id, ledger_id, name, account_type, created_at, updated_at) "
-                "VALUES ('checking', 'L1', 'Checking', 'cash', 't0', 't0');"
-                "INSERT INTO recurring_transactions (id, ledger_id, rule_kind, source_account_id, "
-                "payee, amount_minor, start_date, next_date, interval_count, interval_unit, "
-                "anchor_day, anchor_is_month_end, created_at, updated_at) VALUES "
-                "('r1', 'L1', 'regular', 'checking', 'p', -1, '2024-01-31', '2024-03-31', 1, "
-                "'month', 31, 1, 't0', 't0'),"
-                "('r2', 'L1', 'regular', 'checking', 'p', -1, '2024-01-01', '2024-06-01', 1, "
-                "'month', 1, 0, 't0', 't0'),"
-                "('r3', 'L1', 'regular', 'checking', 'p', -1, '2024-01-01', '2024-01-01', 1, "
-                "'month', 1, 0, 't0', 't0');"
-                "INSERT INTO recurring_occurrences (id, ledger_id, recurring_transaction_id, "
-                "scheduled_date, created_at) VALUES "
-                "('o-feb', 'L1', 'r1', '2024-02-29', '2024-02-29T06:00:00.000Z'),"
-                "('o-jan', 'L1', 'r1', '2024-01-31', '2024-01-31T06:00:00.000Z'),"
-                "('o-may', 'L1', 'r2', '2024-05-01', '2024-05-01T06:00:00.000Z');"),
+                "VALUES ('checking', 'L1', 'Checking', 'cash', 't0', 't0');"),
             IsOk());
+        ASSERT_THAT(add_rule("r1", "2024-01-31", "2024-03-31", 31, true), IsOk());
+        ASSERT_THAT(add_rule("r2", "2024-01-01", "2024-06-01", 1, false), IsOk());
+        ASSERT_THAT(add_rule("r3", "2024-01-01", "2024-01-01", 1, false), IsOk());
+        ASSERT_THAT(add_occurrence("o-feb", "r1", "2024-02-29"), IsOk());
+        ASSERT_THAT(add_occurrence("o-jan", "r1", "2024-01-31"), IsOk());
+        ASSERT_THAT(add_occurrence("o-may", "r2", "2024-05-01"), IsOk());
     }
 };
 
@@ -60,17 +83,17 @@
                      }));
     // This is the next date of r1, which has no occurrence yet: the lookup reads recorded
     // occurrences and not the rule's schedule.
-    EXPECT_EQ(get_by_rule_and_date(db, "r1", "2024-03-31").value(), std::nullopt);
+    EXPECT_THAT(get_by_rule_and_date(db, "r1", "2024-03-31"), IsAbsent());
     // The date exists, but for r1, so both conditions have to match.
-    EXPECT_EQ(get_by_rule_and_date(db, "r2", "2024-01-31").value(), std::nullopt);
+    EXPECT_THAT(get_by_rule_and_date(db, "r2", "2024-01-31"), IsAbsent());
 }
 
 TEST_F(RecurringOccurrencesTest, LatestScheduledDateIsTheRulesMaximum) {
     // Without the rule filter the answer would be 2024-05-01, which belongs to r2.
     EXPECT_EQ(latest_scheduled_date(db, "r1").value(), "2024-02-29");
-    EXPECT_EQ(latest_scheduled_date(db, "r3").value(), std::nullopt);
+    EXPECT_THAT(latest_scheduled_date(db, "r3"), IsAbsent());
     // An unknown rule cannot be told apart from a rule that has no occurrences, such as r3.
-    EXPECT_EQ(latest_scheduled_date(db, "no-such-rule").value(), std::nullopt);
+    EXPECT_THAT(latest_scheduled_date(db, "no-such-rule"), IsAbsent());
 }
 
 TEST_F(RecurringOccurrencesTest, UnreadableRowIsStorageError) {
